When a title or credits scene is broken, the scene tests often fail without saying what is wrong. A missing backdrop, decoration or layer record leads to an exception or a null access instead of a readable failure. A gap between two tiles of a drifting layer is reported with the layer's outer edges alone, so the layer looks whole. Holes in the credits strip are reported without a position. We want these failures to name the missing or broken part and, for gaps and holes, where it is. What the tests accept today must still pass.

These tests check stored scenes, so their failures are read by someone who has just changed a scene and wants to know which part of it is wrong. Several places take the structure of the scene for granted before anything has checked it. When that structure is broken, the test stops on a C++ error, and the output says little about the scene.

The drift test shows this first. It takes the backdrop with `componentsOfType(*scene, GAMEPLAY_SCROLLER_TYPE).at(0)`. In a scene without a backdrop the vector is empty and `at(0)` throws `std::out_of_range`, whose text speaks about a vector index and not about a backdrop. After that, `layers`, each `layer` and each tile's node are dereferenced without a check.

The decoration test is worse off, because it indexes three vectors with `[0]`. The assertion before them only requires that `animated` is not empty, and `animated` collects the components of several types. A title that keeps its loop fader but loses its rotation component passes that assertion and then reads the first element of an empty vector, which is undefined behaviour. The later `ASSERT_TRUE(light && emitter)` has a related weakness: it joins two conditions, so its failure does not tell which of the two is missing.

I add a small helper, `firstOfType`, which returns the first matching component or null. I considered letting it record the failure itself, but then every caller would still need its own assertion to stop, and the output would hold two failures for one cause. With a null result, each test asserts once and uses its own words, such as "no backdrop" or "no notes".

The layers need a second helper, because two tests read the same records. `tilesOfLayer` returns the nodes of one layer, and when it cannot read them it returns an empty list and puts the reason into `fault`. The reason is "no record", "no tiles", or the number of the tile that is no node. I pass the reason out as text because the two callers use it differently: the load test asserts on it, while the drift test adds it to its list `gaps` together with the time.

In the load test this also sharpens a check. At present only the first tile of each layer must be a node, and now every tile must be one. That is safe for the present data, because the drift test already calls `position()` on the node of every tile in its scenes, and a null node there could hardly pass. The tile's picture is still read from the first tile only, since that is what the test compares with the catalogue entry.

The load test has a few unguarded accesses of its own. It calls `find` on the game object of each child, although a `Node` can exist without a game object. I skip such a child while looking for the backdrop, and the walk over the whole tree then fails with the name of the node that has no game object. So the requirement that each node has one stays in force, but breaking it gives a message. The result of the cast to `UserComponent` gets its own assertion as well.

The most misleading message is the one for drifting layers. The test computes `joined` across the sorted left edges, but when `joined` is false it reports only the leftmost and rightmost edges. Take a view 1024 wide and a layer with two tiles of width 512 whose left edges are at 0 and 600. The comparison 600 <= 512.5 fails, so the layer is rightly reported, yet the text for layer 2 in the first second reads "layer 2 after 1 s: from 0.000000 to 1112.000000". This seems to cover the view completely.

With the new code, the same layer gives "layer 2 after 1 s: from 0.000000 to 1112.000000, open from 512.000000 to 600.000000". The string `opening` takes over the role of `joined`: it stays empty while the tiles meet and otherwise describes the first opening. I keep the comparison in its present form and negate it, rather than turning it into a greater-than. The two forms differ for a value that is not a number, and the present form treats that as a gap. The tolerance of 0.5 stays the same, and a layer that is merely short at one edge gets the same text as before.

The width of a layer needs some care. `getNumber("width")` falls back to 0 when the field is absent, and a width of 0 would then show up as strange gaps. The drift test now reports "no width" in that case. I keep this check out of `tilesOfLayer`, because the load test reads the records straight after loading, and the width is possibly written only when the backdrop first updates. Demanding it there could fail a scene that is in order.

The drift test could also pass without checking anything: if `layers` had no entries, the inner loop would never run and `gaps` would stay empty. It now asserts that there is at least one layer. This should hold for all the scenes used here, since each of them is there to show a backdrop. A faulty layer is added to `gaps` and the loop goes on with `continue`, so other layers of the same second are still examined. The outer loop then ends through its existing `gaps.empty()` condition, which keeps one broken record from being reported fifty times over.

Two smaller messages belong to the same problem. The check that each decoration has "started" runs in a loop and prints only the expression, so it does not tell which component failed. It now prints the name of the node that holds the component. For a node without a name this is an empty pair of quotes, which still says that a decoration did not start.

In the credits test, "the strip has holes" gives neither a count nor a position. I keep the result of `bare` in a variable, so that the message can print the number of uncovered points and the coordinates of the first one. Reading `holes[0]` in the message is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and then the vector is not empty. The comparison of the area below the strip gets a short explanation too, since two differing point counts mean little by themselves.

No separate test is needed for the helpers, because the existing cases run through both of them on every scene they load. What matters is that the accepted conditions are not loosened: the edge comparisons, the number of layers against the catalogue and the comparison of fully bare areas all remain. To see the new texts, one would temporarily remove a component or a tile from a local copy of a scene and read the failure.

@@ -71,6 +71,28 @@
   return out;
 }
 
+// The first component of the type in the tree; null when there is none.
+UserComponent* firstOfType(Node& root, int type) {
+  const auto found = componentsOfType(root, type);
+  return found.empty() ? nullptr : found[0];
+}
+
+// The tiles of layer `i` (from 1) of a backdrop's layers. When they cannot be read the list
+// is empty and `fault` says why.
+std::vector<Node*> tilesOfLayer(const Table& layers, size_t i, std::string& fault) {
+  TablePtr layer = layers.at(i).asTable();
+  std::vector<Node*> tiles;
+  for (size_t k = 1; layer && k <= layer->length(); ++k) {
+    tiles.push_back(layer->at(k).asNode());
+    if (!tiles.back()) {
+      fault = "tile " + std::to_string(k) + " is no node";
+      return {};
+    }
+  }
+  if (tiles.empty()) fault = layer ? "no tiles" : "no record";
+  return tiles;
+}
+
 int countShowing(Node& root, const std::string& desc) {
   int n = 0;
   for (BitmapSource* s : all<BitmapSource>(root)) n += s->descFilename() == "data/gfx/" + desc;
@@ -148,26 +170,28 @@
     // The backdrop hangs right under the root, as replaceScroller puts it into a scene.
     Node* backdrop = nullptr;
     for (const auto& c : root->children())
-      if (c->gameObject()->find(GAMEPLAY_SCROLLER_TYPE)) backdrop = c.get();
+      if (c->gameObject() && c->gameObject()->find(GAMEPLAY_SCROLLER_TYPE)) backdrop = c.get();
     ASSERT_NE(backdrop, nullptr) << "no backdrop";
     auto* scroller =
         dynamic_cast<UserComponent*>(backdrop->gameObject()->find(GAMEPLAY_SCROLLER_TYPE));
+    ASSERT_NE(scroller, nullptr) << "the backdrop is no user component";
     TablePtr layers = scroller->extraData()->getTable("scrollers");
     const auto& desc = scrollerDesc(s.backdrop);
-    ASSERT_TRUE(layers);
+    ASSERT_TRUE(layers) << "the backdrop has no record of its layers";
     ASSERT_EQ(layers->length(), desc.size()) << "a layer of entry " << s.backdrop << " is missing";
     for (size_t i = 0; i < desc.size(); ++i) {
-      TablePtr layer = layers->at(i + 1).asTable();
-      ASSERT_TRUE(layer && layer->length() > 0) << "layer " << i + 1 << " has no tiles";
-      Node* tile = layer->at(1).asNode();
-      ASSERT_NE(tile, nullptr);
-      auto* source = tile->gameObject()->get<BitmapSource>();
+      std::string fault;
+      const std::vector<Node*> tiles = tilesOfLayer(*layers, i + 1, fault);
+      ASSERT_TRUE(fault.empty()) << "layer " << i + 1 << ": " << fault;
+      GameObject* tile = tiles[0]->gameObject();
+      auto* source = tile ? tile->get<BitmapSource>() : nullptr;
       ASSERT_NE(source, nullptr) << "layer " << i + 1 << " shows no picture";
       if (desc[i].filename.ends_with(".yaml")) {
-        EXPECT_EQ(source->descFilename(), desc[i].filename);
+        EXPECT_EQ(source->descFilename(), desc[i].filename) << "layer " << i + 1;
       }
     }
     walk(*root, [&](Node& n) {
+      ASSERT_NE(n.gameObject(), nullptr) << "the node '" << n.name() << "' has no game object";
       EXPECT_EQ(n.gameObject()->find(GC_EVENT_RECEIVER_TYPE), nullptr)
           << "the node '" << n.name() << "' would answer the pointer";
     });
@@ -252,25 +276,35 @@
     useFolder(v.scene);
     Node* scene = current(load(v.scene));
     ASSERT_NE(scene, nullptr);
-    auto* scroller = componentsOfType(*scene, GAMEPLAY_SCROLLER_TYPE).at(0);
+    UserComponent* scroller = firstOfType(*scene, GAMEPLAY_SCROLLER_TYPE);
+    ASSERT_NE(scroller, nullptr) << "no backdrop";
     TablePtr layers = scroller->extraData()->getTable("scrollers");
+    ASSERT_TRUE(layers && layers->length() > 0) << "the backdrop has no layers";
     std::vector<std::string> gaps;
     for (int second = 0; second <= 50 && gaps.empty(); ++second) {
       steps(60);
       for (size_t i = 1; i <= layers->length(); ++i) {
-        TablePtr layer = layers->at(i).asTable();
-        const double w = layer->getNumber("width");
+        const std::string when =
+            "layer " + std::to_string(i) + " after " + std::to_string(second + 1) + " s: ";
+        std::string fault;
+        const std::vector<Node*> tiles = tilesOfLayer(*layers, i, fault);
+        const double w = tiles.empty() ? 0 : layers->at(i).asTable()->getNumber("width");
+        if (fault.empty() && !(w > 0)) fault = "no width";
+        if (!fault.empty()) {
+          gaps.push_back(when + fault);
+          continue;
+        }
         std::vector<double> lefts;
-        for (size_t k = 1; k <= layer->length(); ++k)
-          lefts.push_back(layer->at(k).asNode()->position().x - w / 2);
+        for (Node* tile : tiles) lefts.push_back(tile->position().x - w / 2);
         std::sort(lefts.begin(), lefts.end());
-        bool joined = true;
-        for (size_t k = 1; k < lefts.size(); ++k)
-          joined = joined && lefts[k] <= lefts[k - 1] + w + 0.5;
-        if (!joined || lefts.front() > 0.5 || lefts.back() + w < v.width - 0.5)
-          gaps.push_back("layer " + std::to_string(i) + " after " + std::to_string(second + 1) +
-                         " s: from " + std::to_string(lefts.front()) + " to " +
-                         std::to_string(lefts.back() + w));
+        std::string opening;  // the first one between two tiles
+        for (size_t k = 1; k < lefts.size() && opening.empty(); ++k)
+          if (!(lefts[k] <= lefts[k - 1] + w + 0.5))
+            opening = ", open from " + std::to_string(lefts[k - 1] + w) + " to " +
+                      std::to_string(lefts[k]);
+        if (!opening.empty() || lefts.front() > 0.5 || lefts.back() + w < v.width - 0.5)
+          gaps.push_back(when + "from " + std::to_string(lefts.front()) + " to " +
+                         std::to_string(lefts.back() + w) + opening);
       }
     }
     EXPECT_TRUE(gaps.empty()) << joinLines(gaps);
@@ -287,20 +321,27 @@
     for (int type : kBackgroundTypes)
       for (UserComponent* c : componentsOfType(*title, type)) animated.push_back(c);
     ASSERT_FALSE(animated.empty());
-    Node* sails = componentsOfType(*title, GAMEPLAY_BG_ROTATION_TYPE)[0]->gameObject()->node();
-    Sprite* light =
-        componentsOfType(*title, GAMEPLAY_BG_LOOPFADER_TYPE)[0]->gameObject()->get<Sprite>();
-    Node* notes =
-        componentsOfType(*title, GAMEPLAY_BG_PARTICLE_CHANGER_TYPE)[0]->gameObject()->node();
+    UserComponent* rotation = firstOfType(*title, GAMEPLAY_BG_ROTATION_TYPE);
+    ASSERT_NE(rotation, nullptr) << "no windmill";
+    UserComponent* fader = firstOfType(*title, GAMEPLAY_BG_LOOPFADER_TYPE);
+    ASSERT_NE(fader, nullptr) << "no light";
+    UserComponent* changer = firstOfType(*title, GAMEPLAY_BG_PARTICLE_CHANGER_TYPE);
+    ASSERT_NE(changer, nullptr) << "no notes";
+    Node* sails = rotation->gameObject()->node();
+    Sprite* light = fader->gameObject()->get<Sprite>();
+    ASSERT_NE(light, nullptr) << "the light has no sprite";
+    Node* notes = changer->gameObject()->node();
     auto* emitter = notes->gameObject()->get<ParticleEmitter>();
-    ASSERT_TRUE(light && emitter);
+    ASSERT_NE(emitter, nullptr) << "the notes have no particle emitter";
 
     // Nothing moves before the title screen's visit.
     const double rest = sails->transform()->rotation();
     steps(30);
     EXPECT_EQ(sails->transform()->rotation(), rest);
     visit(*title, "onStart");
-    for (UserComponent* c : animated) EXPECT_TRUE(c->extraData()->getBool("started"));
+    for (UserComponent* c : animated)
+      EXPECT_TRUE(c->extraData()->getBool("started"))
+          << "the decoration on '" << c->gameObject()->node()->name() << "' did not start";
 
     int nodes = 0;
     walk(*title, [&](Node&) { ++nodes; });
@@ -344,8 +385,12 @@
     steps(120);  // the near layer drifts on by itself
     // The strip along the top of the design screen, and nothing below it.
     const size_t strip = gridPoints(0, 0, 1024, 200);
-    EXPECT_TRUE(bare(draw(1024, 768), 0, 0, 1024, 200).empty()) << "the strip has holes";
-    EXPECT_EQ(bare(draw(1024, 768), 0, 300, 1024, 768).size(), gridPoints(0, 300, 1024, 768));
+    const auto holes = bare(draw(1024, 768), 0, 0, 1024, 200);
+    EXPECT_TRUE(holes.empty()) << "the strip has holes: " << holes.size()
+                               << " points uncovered, the first at (" << holes[0].first << ", "
+                               << holes[0].second << ")";
+    EXPECT_EQ(bare(draw(1024, 768), 0, 300, 1024, 768).size(), gridPoints(0, 300, 1024, 768))
+        << "something is drawn below the strip";
     changeAlphaRecursive(root, 0);
     EXPECT_EQ(bare(draw(1024, 768), 0, 0, 1024, 200).size(), strip) << "faded out, yet drawn";
     changeAlphaRecursive(root, 1);
